The delegation tests check which of a turn's reserved model calls are used for a single sub-agent, but not for workflows. The two-agent workflow test counts the recorded calls without looking at the keys that reached the gateway, so a sub-agent spending one of the turn's own calls would go unnoticed. Please cover this for two parallel agents, for four agents run one after another, and for a job that is stalled when its turn shows a card. The tests where a workflow is refused should also confirm that no unrecorded sub-agent reached the model. Product behaviour stays as it is.

The single sub-agent test already pins the rule I care about. Call 0 belongs to the turn, calls 1, 2 and 3 belong to the job, and the turn goes on with calls 4 and 5. It takes the Idempotency-Key of each request and checks that a sub-agent's request carries `ids[1]` and that the other requests do not. That tells me both that calls are reserved and that the right party spends them.

The workflow test with two parallel agents stops at the first half. Its comment says that two jobs took calls 1 to 6 and that the turn's answer came with call 7, but the only check behind it is that `model_call_ids(turn).size()` equals 8. That is a count of rows in the database. Nothing connects those rows with the requests that the gateway received.

A concrete failure shows the gap. Suppose one of the two sub-agents sends its request with `ids[7]` and the turn's last request goes out with `ids[4]`. There are still eight rows, so the present check passes. It matters because the gateway gives a repeated key the very answer that the first request with that key got. A mixed-up key could therefore hand a sub-agent's text to the turn, or the other way round.

The existing loop in the single sub-agent test is the natural starting point, but copying it would mean repeating the system-text prefix and the index arithmetic in three more tests. `from_a_subagent` already recognises a sub-agent's request by that prefix. I want one helper that goes through the gateway's requests once and sorts their keys into the turn's own and the sub-agents', keeping arrival order within each group.

I make it a free function that takes the gateway, not a method of the `DelegationTurn` fixture. The deadline test derives from `test::TurnHost` directly, so it would not inherit such a method. Reading `requests()` once also means that each key and the body it is sorted by come from the same record. The present code fetches keys and bodies in two separate calls, which is harmless after a finished turn but less attractive while one is still running.

With that helper the single sub-agent test becomes shorter and slightly stricter. Today it compares a set of four keys and then checks in a loop which one is the sub-agent's. Afterwards it expects the turn's keys to be `ids[0]`, `ids[4]`, `ids[5]` in that order, and the sub-agents' keys to be `ids[1]` alone. The total of four requests follows from those two lists. I keep the first comparison fatal, because `bodies.back()` is read a few lines later and needs at least one request.

For the two parallel agents I can be exact about the turn but not about the order of the jobs. The turn's keys must be `ids[0]` and `ids[7]`. The sub-agents must have sent exactly two requests, with two different keys, each taken from calls 1 to 6. I do not demand `ids[1]` followed by `ids[4]`, since two parallel requests may arrive in either order and the rule does not depend on it. The row count has to become a fatal check, because the new lines index up to position 7.

Running the agents one after another removes that freedom, so this is where I can pin exact positions. A script that awaits four agents in a loop starts the second job once the first has answered, and so on. With three calls per job, the jobs take 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and the turn's answer comes with call 13. That makes 14 recorded calls. The sub-agents' keys should be `ids[1]`, `ids[4]`, `ids[7]` and `ids[10]`, in that order.

I choose four on purpose, because it is the largest number that a workflow may delegate. The limit test shows that a workflow asking for a fifth task fails, with four jobs recorded by then. A workflow that uses the whole allowance and succeeds is the matching positive case. I therefore also check its summary, its four non-empty answers and the four completed job rows, so that the keys are not judged on a run that went wrong elsewhere. Sorted by prompt, the rows come out as 丁, 丙, 乙, 甲, which is their code point order.

The limit test needs a small addition. It counts job rows: 0 after the script that asks for six at once, and 4 after the forged snapshot. A sub-agent that reached the model without a row would not show up there. I compare the number of sub-agent requests with the same expected count. Both the rows and the gateway's requests accumulate over the two cases, so the figures match up without any resetting.

I use an upper bound there instead of equality. For the first case the bound is 0, so it is exact anyway. For the second case four requests are likely, but the promise of this test is that nothing runs beyond the recorded jobs, and the bound states just that. The forged-task test expects no job rows at all, so there I simply require that no sub-agent request was seen.

The deadline test offers a state that the finished turns cannot show: a job whose request is still held while the turn has already moved on to its card. At that moment the turn has sent two requests and the sub-agent one. Five calls should be recorded, with `ids[0]` and `ids[4]` used by the turn and `ids[1]` by the sub-agent. I check this right after the job id is read and before the clock is advanced, so the timeout cannot affect the result.

Reading the database at that point is one profile request to the host and a few more short queries while the turn is waiting. The held answer is released by itself after ten seconds at most, so a slow step here could in principle let the job finish early. That request, those queries and one pass over three gateway requests are far below that limit, and the test already talks to the running host at this stage.

I considered putting a request counter on the stand-in gateway, but it already records everything that is needed, including the key and the body. Keeping the sorting in this file leaves the shared fixture and the gateway as they are. What the tests should pin down is ownership: for a given call position, who used its key. Nothing in the product has to change for that.

@@ -26,6 +26,22 @@
   const Json& first = body["messages"][0];
   return first.is_object() && first.value("content", Json()).is_string() &&
          first["content"].get<std::string>().starts_with("你是Quarvel的只读子智能体");
+}
+
+// The Idempotency-Keys of the requests the gateway has seen, in arrival order: those of the
+// turn's own model calls and those of its sub-agents'.
+struct SeenKeys {
+  std::vector<std::string> turn;
+  std::vector<std::string> subagents;
+};
+
+SeenKeys seen_keys(const fake::ModelGateway& gateway) {
+  SeenKeys keys;
+  for (const auto& seen : gateway.requests()) {
+    const bool subagent = from_a_subagent(Json::parse(seen.body, nullptr, false));
+    (subagent ? keys.subagents : keys.turn).push_back(seen.idempotency_key);
+  }
+  return keys;
 }
 
 std::string tool_marker(const std::string& name, const Json& arguments) {
@@ -75,20 +91,48 @@
   // Call 0 is the turn's; 1, 2 and 3 are the job's; the turn goes on with 4 and 5.
   const auto ids = model_call_ids(turn);
   ASSERT_EQ(ids.size(), 6u);
-  const auto keys = idempotency_keys();
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{ids[0], ids[1], ids[4], ids[5]}));
+  const auto keys = seen_keys(*gateway_);
+  ASSERT_EQ(keys.turn, (std::vector<std::string>{ids[0], ids[4], ids[5]}));
+  EXPECT_EQ(keys.subagents, std::vector<std::string>{ids[1]});
   const auto bodies = gateway_bodies();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool subagent = bodies[i]["messages"][0]["content"].get<std::string>().starts_with("你是Quarvel的只读子智能体");
-    EXPECT_EQ(subagent, keys[i] == ids[1]) << i;
-  }
   // The turn's later calls list the job in their system text.
   EXPECT_NE(bodies.back()["messages"][0]["content"].get<std::string>().find(
                 "已有子任务：[{\"id\":\"" + job + "\",\"label\":\"核对\",\"status\":\"completed\"}]。"),
             std::string::npos);
 
   EXPECT_TRUE(test::eventually([&] { return harness_processes().empty() && run_folders().empty(); }));
+}
+
+// Four tasks are the most a workflow may delegate; run one after another, each job reserves
+// its calls once the job before it has answered.
+TEST_F(DelegationTurn, AWorkflowScriptsFourAgentsInTurnUseTheirJobsReservedKeys) {
+  const std::string turn = new_uuid_text();
+  const std::string script =
+      "const found = []; for (const p of ['甲', '乙', '丙', '丁']) found.push(await agent(p)); return found;";
+  const int call = send("逐项核对 " + tool_marker("workflow", Json{{"script", script}}), turn);
+  EXPECT_EQ(answer(call, std::chrono::seconds(60)), Json({{"id", call}, {"ok", nullptr}}));
+  EXPECT_EQ(turn_row(turn), "completed|NULL|已完成。");
+
+  const auto tools = tool_events(call);
+  ASSERT_EQ(tools.size(), 2u);
+  ASSERT_EQ(tools[1]["status"], "completed") << tools[1];
+  EXPECT_EQ(tools[1]["result"]["summary"], "工作流已完成，共 4 项子任务");
+  const Json value = tools[1]["result"].value("value", Json());
+  ASSERT_TRUE(value.is_array()) << tools[1];
+  ASSERT_EQ(value.size(), 4u);
+  for (const Json& text : value) {
+    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << value;
+  }
+  EXPECT_EQ(test::sql_rows(database(), "SELECT label||'|'||status FROM local_agent_jobs ORDER BY prompt"),
+            (std::vector<std::string>{"丁|completed", "丙|completed", "乙|completed", "甲|completed"}));
+
+  // Call 0 is the turn's; the jobs take 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and each sub-agent
+  // asks once, with the first of its three; the turn's answer came with call 13.
+  const auto ids = model_call_ids(turn);
+  ASSERT_EQ(ids.size(), 14u);
+  const auto keys = seen_keys(*gateway_);
+  EXPECT_EQ(keys.turn, (std::vector<std::string>{ids[0], ids[13]}));
+  EXPECT_EQ(keys.subagents, (std::vector<std::string>{ids[1], ids[4], ids[7], ids[10]}));
 }
 
 TEST_F(DelegationTurn, AWorkflowScriptsTwoParallelAgentsRunAsTwoJobs) {
@@ -109,7 +153,15 @@
   EXPECT_EQ(test::sql_rows(database(), "SELECT label||'|'||status||'|'||prompt FROM local_agent_jobs ORDER BY prompt"),
             (std::vector<std::string>{"第二|completed|乙", "甲|completed|甲"}));
   // Two jobs took calls 1 to 6; the turn's answer came with call 7.
-  EXPECT_EQ(model_call_ids(turn).size(), 8u);
+  const auto ids = model_call_ids(turn);
+  ASSERT_EQ(ids.size(), 8u);
+  const auto keys = seen_keys(*gateway_);
+  EXPECT_EQ(keys.turn, (std::vector<std::string>{ids[0], ids[7]}));
+  // Each sub-agent asked once, with a key of its own; which asked first is open.
+  EXPECT_EQ(keys.subagents.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(keys.subagents.begin(), keys.subagents.end()).size(), 2u);
+  const std::set<std::string> reserved(ids.begin() + 1, ids.begin() + 7);
+  for (const std::string& key : keys.subagents) EXPECT_TRUE(reserved.contains(key)) << key;
 }
 
 // However a script changes the workflow API's globals, the parent counts the tasks: the
@@ -137,6 +189,8 @@
     ASSERT_EQ(tools.size(), 2u) << c.name;
     EXPECT_EQ(tools[1]["status"], "failed") << c.name;
     EXPECT_EQ(tools[1]["result"], Json({{"error", "工作流超出四项委派限额"}})) << c.name;
+    // No sub-agent asked the model beyond the recorded jobs.
+    EXPECT_LE(seen_keys(*gateway_).subagents.size(), std::stoul(c.jobs_so_far)) << c.name;
     EXPECT_EQ(test::sql_rows(database(), "SELECT count(*) FROM local_agent_jobs"),
               std::vector<std::string>{c.jobs_so_far})
         << c.name;
@@ -156,6 +210,7 @@
     EXPECT_EQ(tools[1]["result"], Json({{"error", "字段 prompt 无效"}})) << script;
   }
   EXPECT_EQ(test::sql_rows(database(), "SELECT count(*) FROM local_agent_jobs"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(seen_keys(*gateway_).subagents.empty());
 }
 
 // The turn's 720 s on the command host's run clock.
@@ -183,6 +238,13 @@
   ASSERT_FALSE(wait_for_review(call).empty());
   ASSERT_TRUE(test::eventually([&] { return gateway_->holding() == 1; }, std::chrono::seconds(20)));
   const std::string job = tool_outcomes(call).at(0)["result"]["job_id"];
+  // The stalled request has the first of the job's three calls; the card came with the turn's
+  // next call after them.
+  const auto ids = model_call_ids(turn);
+  ASSERT_EQ(ids.size(), 5u);
+  const auto keys = seen_keys(*gateway_);
+  EXPECT_EQ(keys.turn, (std::vector<std::string>{ids[0], ids[4]}));
+  EXPECT_EQ(keys.subagents, std::vector<std::string>{ids[1]});
 
   auto moved = host_->answer(host_->host("advance_run_clock", Json{{"seconds", 720}}));
   ASSERT_TRUE(moved && moved->contains("ok")) << moved.value_or(Json());
